The market text can give a request an error code with a bank_error.<request id> line, but the day's fund flow (80017), the day's bank transfers (80031), the history queries (50001, 50003, 50005) and the customer report (50013) answer from the book without looking at it. A test therefore cannot script a refusal of these requests. A non-zero code listed for any of them should refuse it: code in the head, empty body. Also, a history or report request whose body does not parse should be refused with kSpotBadPrice instead of being answered as if its dates were open.

The six handlers for 80017, 80031, 50001, 50003, 50005 and 50013 each build an answer from m_book and frame it with error code 0. None of them consults m_data.bank.errors, although BankData documents that map as request id to error code of its answer. A scenario that lists a code for one of these ids still gets a normal answer from these handlers.

That matters because the simulator exists to exercise a client. How a client behaves when the exchange refuses its history or its report is worth testing, and the market text already has a line for stating such a refusal. I only need these handlers to respect it, so no new key is needed.

There is a second gap in the four requests that carry dates. Each of them calls ParsePartialFromString and drops the result. When the body is malformed before any date is read, both date strings stay empty, and WithinDays treats an empty bound as open. For a history query the client then receives all the records with error code 0, which looks like success and hides the fault in its request.

Two inputs show the difference. Suppose the market text has bank_error.50003 = -3020 and a client sends 50003 with serial 7. Today it gets a 50004 frame with error code 0, serial 7 and the flows of the days asked. Afterwards it gets a 50004 frame with error code -3020, serial 7 and an empty body.

For the second input, take a 50001 request whose body is the single byte 0xff. That is a truncated tag, so the parse fails and both trading days stay empty. Today the answer is 50002 with error code 0 and every close in the book. Afterwards it is 50002 with -3015, the value of kSpotBadPrice, and no body. The name fits dates poorly, but the transfer request probably answers an unreadable body with the same code, and a new code would be one that the client's string table may not know.

For the scripted code I add a small lookup, ScriptedError, which returns the listed code or 0. I call it when the handlers are installed and let them hold the resulting integer. The lookup then happens once, no handler has to read the map while requests run on connection threads, and there is no question of which lock would cover it. The consequence is that a later change to the map would not be noticed, but the market data is probably fixed once the market is constructed.

The obvious alternative is to skip SetTradeHandler when an error is listed and leave the refusal to InstallBankHandlers. That depends on the bank side installing an answer for these ids, and its header speaks of the bank requests only, so it probably knows nothing of 50013 or 80017. If it did not, the request would fall through to the scenario's canned answers or to the echo. Refusing in the handler itself avoids that dependency.

The four dated requests have the same frame around different middles: parse a query, collect records, and reply under a fixed id with the request's serial. I could put two checks at the head of each handler, but that means four copies of the same decision, each with its own reply id and serial to get right. Instead I put the shared part in a template, DatedHandler, and reduce each handler to a lambda that takes the request and the parsed query and returns the body. The loops, the filters and the lock inside the lambdas stay where they are.

The template needs the query type as a parameter because the report uses OutGetHisReportReq while the three history queries share OutGetHisReq. The lambda is copied into the returned TradeHandler, so nothing refers to a local of InstallReportAnswers after that function returns. The lambda still captures this, as the present handlers do, so the lifetime requirement on the market does not change.

Order matters inside the template. The scripted code is tested first, so a request with a listed error is refused with exactly that code even when its body is also malformed. A test author who writes a code in the market text should see that code and not a different one. Only after that does the body have to parse.

An empty body is not a malformed one. ParsePartialFromString accepts it and leaves the dates empty, so a history query with one still asks for open bounds and gets all the records. Dates that parse as strings but name no day are still passed to WithinDays as before. A listed code of 0 does not refuse anything either, since an error code of 0 in the head would tell the client that all is well while the body is empty.

The serial needs care. The answers to the four dated requests carry r.serial, so their refusals must carry it as well, or a client that matches replies by serial would probably wait until its time-out. The 80017 and 80031 answers pass no serial, which makes it 0 by default, so I pass 0 explicitly for their refusals. These two handlers read no body at all, so the lookup is the only thing they gain.

When nothing is listed and the body parses, the frame is put together from the same values as before: the same reply id, user id, error code 0, body and serial. The one shift is that the frame is now made after the lambda has returned and released m_mutex. The body is a finished string by then, so no part of the book is read without the lock. I still have to check that the parser of the market text accepts bank_error lines for these ids, though the documented form of the key does not limit which ids may be given.

A test should list a code for each of the six ids and check the reply id, the error code, the empty body and the serial, with a non-zero request serial for the four dated ones. It should send a malformed body to one history query and to the report and expect kSpotBadPrice, then repeat one of these with a scripted code to pin down the precedence. An empty body that still returns all the closes, and a code of 0 that leaves the normal answer in place, complete the set.

@@ -19,12 +19,45 @@
               kReportCloses = 0x08, kReportDeliveries = 0x10, kReportGoods = 0x20,
               kReportFlows = 0x40;
 
+// The code that the market text's bank_error.<request id> line gives for a request, or 0 when the
+// request is to be answered from the book.
+int32_t ScriptedError(const BankData& bank, int32_t requestId) {
+  const auto it = bank.errors.find(requestId);
+  return it == bank.errors.end() ? 0 : it->second;
+}
+
+// A refusal: the error code in the head and an empty body.
+std::vector<std::string> Refusal(int32_t replyId, const TradeFrame& r, int32_t error,
+                                 int32_t serial) {
+  return std::vector<std::string>{MakeTradeFrame(replyId, r.userId, error, {}, serial)};
+}
+
+// The handler of a request that carries dates. `answer` gets the request and its parsed Query and
+// returns the body; the frame around it carries the request's serial, and so does a refusal.
+template <class Query, class Answer>
+TradeHandler DatedHandler(const BankData& bank, int32_t requestId, int32_t replyId,
+                          Answer answer) {
+  const int32_t scripted = ScriptedError(bank, requestId);
+  return [scripted, replyId, answer](const TradeFrame& r) {
+    // The scripted error comes first, so that it holds whatever the body is.
+    if (scripted != 0) return Refusal(replyId, r, scripted, r.serial);
+    Query q;
+    // Dates that a broken body leaves empty would be open bounds and select every day.
+    if (!q.ParsePartialFromString(r.body)) return Refusal(replyId, r, kSpotBadPrice, r.serial);
+    return std::vector<std::string>{MakeTradeFrame(replyId, r.userId, 0, answer(r, q), r.serial)};
+  };
+}
+
 }  // namespace
 
 // Registers the handlers for the current day and for transfers. Each one holds m_mutex while it
 // reads the book, because the loops walk the book's own records and a transfer may change them.
 void SimMarket::InstallAccountAnswers() {
-  m_sim.SetTradeHandler(80017, [this](const TradeFrame& r) {
+  // An error listed for 80017 or 80031 in the market data refuses that request. The answers of
+  // these two carry no serial, so their refusals carry none either.
+  const int32_t flowError = ScriptedError(m_data.bank, 80017);
+  m_sim.SetTradeHandler(80017, [this, flowError](const TradeFrame& r) {
+    if (flowError != 0) return Refusal(80018, r, flowError, 0);
     proto::OutGetUserFundFlowRes answer;
     answer.set_iuid(r.userId);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -35,7 +68,9 @@
         FillSpotFlow(*answer.add_outuserfundflows(), r.userId, f);
     return std::vector<std::string>{MakeTradeFrame(80018, r.userId, 0, AnswerBody(answer))};
   });
-  m_sim.SetTradeHandler(80031, [this](const TradeFrame& r) {
+  const int32_t transferError = ScriptedError(m_data.bank, 80031);
+  m_sim.SetTradeHandler(80031, [this, transferError](const TradeFrame& r) {
+    if (transferError != 0) return Refusal(80032, r, transferError, 0);
     proto::OutGetUserInOutFundsRes answer;
     answer.set_iuid(r.userId);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -98,11 +133,10 @@
 
 // Registers the history requests 50001, 50003 and 50005, which share one request type and filter
 // by its first and last trading day, and the report 50013, which has its own pair of dates. Their
-// answers carry the request's serial.
+// answers carry the request's serial. Each lambda makes the body of one answer; DatedHandler reads
+// the dates, refuses the request where it must and frames the body.
 void SimMarket::InstallReportAnswers() {
-  m_sim.SetTradeHandler(50001, [this](const TradeFrame& r) {
-    proto::OutGetHisReq q;
-    q.ParsePartialFromString(r.body);
+  const auto orders = [this](const TradeFrame& r, const proto::OutGetHisReq& q) {
     proto::OutGetHisUserOrderRes answer;
     answer.set_iuid(r.userId);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -111,24 +145,22 @@
     for (const SpotRecord& c : m_book.Closes())
       if (WithinDays(c.closeTime, q.szstarttradingday(), q.szendtradingday()))
         FillSpotOrder(*answer.add_outorders(), r.userId, c);
-    return std::vector<std::string>{
-        MakeTradeFrame(50002, r.userId, 0, AnswerBody(answer), r.serial)};
-  });
-  m_sim.SetTradeHandler(50003, [this](const TradeFrame& r) {
-    proto::OutGetHisReq q;
-    q.ParsePartialFromString(r.body);
+    return AnswerBody(answer);
+  };
+  m_sim.SetTradeHandler(
+      50001, DatedHandler<proto::OutGetHisReq>(m_data.bank, 50001, 50002, orders));
+  const auto flows = [this](const TradeFrame& r, const proto::OutGetHisReq& q) {
     proto::OutGetHisUserFundFlowRes answer;
     answer.set_iuid(r.userId);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const SpotFundFlow& f : m_book.Flows())
       if (WithinDays(f.time, q.szstarttradingday(), q.szendtradingday()))
         FillSpotFlow(*answer.add_outuserfundflows(), r.userId, f);
-    return std::vector<std::string>{
-        MakeTradeFrame(50004, r.userId, 0, AnswerBody(answer), r.serial)};
-  });
-  m_sim.SetTradeHandler(50005, [this](const TradeFrame& r) {
-    proto::OutGetHisReq q;
-    q.ParsePartialFromString(r.body);
+    return AnswerBody(answer);
+  };
+  m_sim.SetTradeHandler(
+      50003, DatedHandler<proto::OutGetHisReq>(m_data.bank, 50003, 50004, flows));
+  const auto transfers = [this](const TradeFrame& r, const proto::OutGetHisReq& q) {
     proto::OutGetHisUserInOutFundsRes answer;
     answer.set_iuid(r.userId);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -136,15 +168,14 @@
     for (const SpotTransfer& t : m_book.Transfers())
       if (WithinDays(t.time, q.szstarttradingday(), q.szendtradingday()))
         FillSpotTransfer(*answer.add_outinoutfunds(), r.userId, t);
-    return std::vector<std::string>{
-        MakeTradeFrame(50006, r.userId, 0, AnswerBody(answer), r.serial)};
-  });
+    return AnswerBody(answer);
+  };
+  m_sim.SetTradeHandler(
+      50005, DatedHandler<proto::OutGetHisReq>(m_data.bank, 50005, 50006, transfers));
   // Builds the report in one pass over each part of the book. Waiting orders, positions and closes
   // go into the same order list, in that sequence. The totals per goods are gathered along the way
   // whatever bits are set, and are sent only if the goods bit asks for them.
-  m_sim.SetTradeHandler(50013, [this](const TradeFrame& r) {
-    proto::OutGetHisReportReq q;
-    q.ParsePartialFromString(r.body);
+  const auto report = [this](const TradeFrame& r, const proto::OutGetHisReportReq& q) {
     const int bits = q.ishowterm();
     proto::OutGetHisReportRes answer;
     answer.set_iuid(r.userId);
@@ -227,9 +258,10 @@
       for (const SpotFundFlow& f : m_book.Flows())
         if (WithinDays(f.time, q.szbegindate(), q.szenddate()))
           FillSpotFlow(*answer.add_outuserfundflows(), r.userId, f);
-    return std::vector<std::string>{
-        MakeTradeFrame(50014, r.userId, 0, AnswerBody(answer), r.serial)};
-  });
+    return AnswerBody(answer);
+  };
+  m_sim.SetTradeHandler(
+      50013, DatedHandler<proto::OutGetHisReportReq>(m_data.bank, 50013, 50014, report));
 }
 
 }  // namespace exsim
